Pressing Recall or Save on a snapshot card leaves no trace of what happened. Recall on an empty slot silently saves into it, and either button can do nothing when the loaded state lacks the slot. Each press should write one log line naming the button, the slot's letter and the outcome, so that an unexpected snapshot can be explained afterwards. Slot behaviour stays unchanged.

Today `recall` calls `processorRef.recallSnapshot (slot)`, shows the stored names and repaints, and `save` calls `processorRef.saveSnapshot (slot)` and repaints. Neither records anything. Yet one press of Recall can have three different results, as the comment in `recall` says: a populated slot sets its stored values, an empty slot is saved into instead, and a slot the loaded state lacks changes nothing. Save has a similar spread: it can fill an empty slot, write over a populated one, or find no slot to write to. Someone who later finds unexpected values in slot B has no way to tell a Save from a Recall that landed on an empty slot.

The outcome can be worked out from one fact read twice: whether the slot is populated before the press and after it. `isSnapshotPopulated` answers this, and it returns false for a slot the state does not have. I read it on both sides of each processor call and pass both answers to one small helper, `logPress`, which words the line for both buttons. Having the processor report its own outcome would be more direct, but that means changing its interface, and this page can already find out enough through the existing accessor.

Suppose slot B is empty but exists, and the user presses Recall. At present the card turns populated and nothing is recorded. With the change the log gets "Snapshots: Recall on slot B: slot was empty and now holds the present values". If the loaded state has no slot D and the user presses Save there, nothing is recorded today. The new line reads "Snapshots: Save on slot D: slot is empty afterwards, the loaded state probably lacks it".

The word "probably" in that text is deliberate. The host may load a state on its own thread at any moment, so a load can fall between the two readings or between the call and the second reading. The helper therefore checks the later reading first and states what it observed, offering the missing slot only as the likely cause. Holding the processor's lock across the whole press would close that window, but it would also keep a host load waiting while `recallSnapshot` notifies the host of each parameter, which is too high a price for a log line. I leave the snapshot's name out of the text because it is the user's own content and the letter already identifies the card.

The lines go through `juce::Logger::writeToLog`, which uses the installed logger if there is one and the debug output otherwise. Both handlers run from button clicks, so the audio thread never writes a line. A test can install its own `juce::Logger`, trigger the two buttons and check for exactly one line per press in three cases: a populated slot, an empty slot and a slot missing from the state. It should also confirm that the slots end up as they do now.

@@ -52,6 +52,24 @@
     g.setColour (colour);
     g.setFont (Fonts::FontOptions (height).withStyle ("Semibold"));
     g.drawText (text, box, justification, true);
+}
+
+/** Logs one press of Recall or Save. The buttons look alike whatever they did: Recall saves into
+    an empty slot, and a slot the loaded state lacks takes nothing. Whether the slot held values
+    before and after the press tells these apart. The host may load a state in between, so the
+    line says what was seen and gives the missing slot only as the likely cause. */
+void logPress (const juce::String& button, const juce::String& letter, bool populatedBefore, bool populatedAfter)
+{
+    juce::String line ("Snapshots: " + button + " on slot " + letter + ": ");
+
+    if (! populatedAfter)
+        line << "slot is empty afterwards, the loaded state probably lacks it";
+    else if (populatedBefore)
+        line << "slot was already populated";
+    else
+        line << "slot was empty and now holds the present values";
+
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -151,16 +169,21 @@
 //==============================================================================
 void TolvaneEditor::SnapshotsTab::recall (int slot)
 {
+    const bool wasPopulated = processorRef.isSnapshotPopulated (slot);
+
     // Sets each stored value with its own host notification (an empty slot is saved into
     // instead); a slot the loaded state lacks changes nothing, but the names are shown anew.
     processorRef.recallSnapshot (slot);
+    logPress ("Recall", slots[(size_t) slot].letter, wasPopulated, processorRef.isSnapshotPopulated (slot));
     showStoredNames();
     repaint();
 }
 
 void TolvaneEditor::SnapshotsTab::save (int slot)
 {
+    const bool wasPopulated = processorRef.isSnapshotPopulated (slot);
     processorRef.saveSnapshot (slot); // keeps the slot's name
+    logPress ("Save", slots[(size_t) slot].letter, wasPopulated, processorRef.isSnapshotPopulated (slot));
     repaint();
 }
 
